The file reader tests promise that a change on disk after loading changes nothing, but they rewind the image after each change and count open descriptors only right after loading. Nothing covers a file that is altered while a programming pass is under way, which is when a splice of two firmware images would do the most harm. Please cover a file that is rewritten, cut and then removed between the chunks of one pass, using an image too long for stream buffering to hide a late read. Also check that the file stays closed while chunks are read and after a rewind.

The opening comment states the property these tests exist for: the file is read once, so a change on disk afterwards changes nothing. That is a claim about every moment after LoadFile returns. The checks cover less. In the test that alters the file, the steps after source.Change are loaded->Rewind() and then a full ReadAllChunks with a capacity of 4096. So the altered file is only ever confronted with a pass that starts over.

The descriptor test has a similar limit. It compares OpenDescriptors() with before straight after each Load, and then asks whether the valid image is valid. It never calls ReadChunk or Rewind, so a reader that closed the file after validation and opened it again for the first chunk would go unnoticed there. The header makes this more than theoretical, because its comment on LoadFile still speaks of a stream that stays open while the image is valid. These tests ask for the opposite, so they should ask for it during the pass as well.

The missing situation is a pass in progress: some chunks are already delivered, the file changes, and the pass goes on without a rewind. That is where a splice could arise, with the first part from the validated image and the rest from whatever is on disk now. Every record in such a splice can have a correct checksum, so the reader itself would have nothing to complain about. Only a comparison of bytes and addresses shows it.

The size of the image decides whether such a test is worth anything. A reader that still used a stdio stream would typically fetch several kilobytes at once, so a file of one or two records would sit in the stream's buffer before the first chunk is returned. The change on disk would then have no effect, and the test would pass for the wrong reason. I therefore want an image far longer than a usual buffer of 4096 bytes. A small generator, CountingHex, builds it from 16-byte data records starting at 0x00220000, with byte values that count up from a chosen first value.

With 1024 records the text is 45084 characters long: 16 for the address record, 44 for each data record and 12 for the end record. The last data record has offset 0x3FF0, so one type-04 record is enough for the whole image. The payload is 16384 bytes, which is small for a firmware file, so I do not expect the TooLarge limit to matter.

The capacity needs some care too. The header says that a data record that does not fit in the space left starts the next chunk, but it does not spell out whether a call that fills the buffer exactly also consumes a following end record. I avoid depending on that by using 4100 bytes. Each chunk takes 256 records, or 4096 bytes, and the 4 bytes left cannot hold another 16-byte record. The image therefore gives four chunks, at 0x00220000, 0x00221000, 0x00222000 and 0x00223000, and the fourth call still has space left when it meets the end record.

One loaded image can meet all the changes in turn. After the first chunk, the file is rewritten with the same layout but with bytes counting from 0x40. A reader that went back to the disk would then deliver 0x40 as the first byte at 0x00221000, while the validated image has 0x00 there. After the second chunk, the file is cut to half, which is 22542 characters. The third chunk starts at character 22544 of the validated text, so a reader still using the file would run out of input. After the third chunk, the file is removed, and the last chunk must still arrive.

The alternative is a table of changes with a fresh image for each, like the one behind c.onDisk. I prefer the sequence for the pass in progress, because successive changes within one pass are a stricter situation and need no second table or shared fixture. The cost is that a failure early on may cause further failures after it. Each expectation compares a whole Chunk with its own start address, so the first failing line still tells which change got through.

All four chunks hold the same 4096 bytes, because the byte values repeat every 256. The start addresses are what tells them apart, and Chunk's comparison includes the address. At the end the test checks AtEnd and a Progress of exactly 1.0. It then rewinds with the file gone and expects four chunks again, so a rewind after a completed pass is covered as well.

For the descriptor test I load two records instead of one and read with a capacity of 16. The first call can then hold only the first record, so the count is taken while the second is still to come. I count again after Rewind and once more after ReadAllChunks. Each count must equal before. The existing checks after the invalid and the valid load stay, and a valid image with one more record does not weaken them.

Nothing outside the tests has to change, and the reader should satisfy all of this already, since it is expected to work from what it read at load time. The existing test keeps its rewind, and a short comment there says that the change in mid-pass is handled separately. The opening comment and the one above the descriptor test should also say what is now covered.

@@ -1,6 +1,6 @@
 // What only the file reader does: files that cannot be read, the digits of
 // formatted input, and reading the file once, so that a change on disk
-// afterwards changes nothing.
+// afterwards changes nothing, not even in the middle of a programming pass.
 
 #include "HexTestSupport.h"
 
@@ -11,6 +11,16 @@
 namespace
 {
 const std::string validHex = ":020000040022D8\n" + Record (0x00, 0x0000, Sequence (0, 16)) + ":00000001FF\n";
+
+// A valid image of `records` 16-byte data records from 0x00220000 on (at most
+// 4096, one type-04 record's reach), its bytes counting up from `first`.
+std::string CountingHex (uint8_t first, size_t records)
+{
+    std::string hex = ":020000040022D8\n";
+    for (size_t i = 0; i < records; ++i)
+        hex += Record (0x00, uint16_t (i * 16), Sequence (uint8_t (first + i * 16), 16));
+    return hex + ":00000001FF\n";
+}
 
 TEST (FileHexImage, UnreadablePathsGiveInvalidImages)
 {
@@ -64,12 +74,44 @@
         else
             source.Change (c.onDisk);
 
+        // A pass from the start; the next test changes the file in mid-pass.
         loaded->Rewind();
         const auto chunks = ReadAllChunks (*loaded, 4096);
         EXPECT_EQ (chunks, (std::vector<Chunk> { { Sequence (0, 16), 0x00220000 } }));
         EXPECT_TRUE (loaded->AtEnd());
         EXPECT_EQ (loaded->Progress(), 1.0);
     }
+}
+
+// The same while a pass is under way: whatever happens to the file between two
+// chunks, the rest comes from the validated image. The text is far longer than
+// a usual stdio buffer, which could otherwise hide a late read of the file.
+TEST (FileHexImage, AFileChangedBetweenChunksDoesNotReachThePass)
+{
+    constexpr uint32_t capacity = 4100;   // 256 records, and no room for one more
+    const std::string validated = CountingHex (0, 1024);
+    HexSource source (Reader::File);
+    const auto loaded = source.Load (validated);
+    ASSERT_TRUE (loaded->IsValid());
+    EXPECT_EQ (ReadChunkChecked (*loaded, capacity), (Chunk { Sequence (0, 4096), 0x00220000 }));
+
+    // Other bytes in the same layout: every record on disk is still correct.
+    source.Change (CountingHex (0x40, 1024));
+    EXPECT_EQ (ReadChunkChecked (*loaded, capacity), (Chunk { Sequence (0, 4096), 0x00221000 }));
+
+    // Cut just before the place where the third chunk starts.
+    source.Change (validated.substr (0, validated.size() / 2));
+    EXPECT_EQ (ReadChunkChecked (*loaded, capacity), (Chunk { Sequence (0, 4096), 0x00222000 }));
+    EXPECT_FALSE (loaded->AtEnd());
+
+    std::remove (source.Path().c_str());
+    EXPECT_EQ (ReadChunkChecked (*loaded, capacity), (Chunk { Sequence (0, 4096), 0x00223000 }));
+    EXPECT_TRUE (loaded->AtEnd());
+    EXPECT_EQ (loaded->Progress(), 1.0);
+
+    loaded->Rewind();
+    EXPECT_EQ (ReadAllChunks (*loaded, capacity).size(), 4u);
+    EXPECT_TRUE (loaded->AtEnd());
 }
 
 #ifdef __linux__
@@ -85,7 +127,8 @@
     return count;
 }
 
-// The file is closed as soon as it has been read, valid or not.
+// The file is closed as soon as it has been read, valid or not, and stays
+// closed through the programming pass and a rewind.
 TEST (FileHexImage, TheFileIsClosedOnceRead)
 {
     HexSource source (Reader::File);
@@ -94,9 +137,17 @@
     auto invalid = source.Load (validHex.substr (0, 30));
     EXPECT_EQ (OpenDescriptors(), before);
 
-    auto valid = source.Load (validHex);
+    auto valid = source.Load (CountingHex (0, 2));
     EXPECT_EQ (OpenDescriptors(), before);
     EXPECT_TRUE (valid->IsValid());
+
+    // The second record is still to come after this chunk.
+    ReadChunkChecked (*valid, 16);
+    EXPECT_EQ (OpenDescriptors(), before);
+    valid->Rewind();
+    EXPECT_EQ (OpenDescriptors(), before);
+    ReadAllChunks (*valid, 16);
+    EXPECT_EQ (OpenDescriptors(), before);
 }
 #endif
 }
